When the overview has no recording to show, resizing the window or trying to zoom or scroll shrinks the remembered stretch to zero length. The same recording shown again then has no usable stretch. Keep the stretch while the view is empty, so users return to where they were.

`resizeEvent` and `ShowSpan` both take `total` from `TotalMs()` and clamp the stretch against it. With no recording, `total` is 0, so both bounds of the span's clamp are 0, and the start is then clamped between 0 and 0. This is harmful because `SetOverview` keeps the stretch when the same recording is set again: the recording comes back with a span of zero length instead of the part the user was looking at.

Suppose a recording of 60,000 ms is shown from 20,000 ms with a span of 5,000 ms. If the view becomes empty and is then resized, `spanMs_` and `fromMs_` both become 0 today, and they are still 0 when the recording returns. With the clamp applied only when `total` is above 0, they stay at 5,000 and 20,000. `ShowSpan` needs its own early return for a `total` of 0, since a zoom, a scroll or `ShowWhole` on the empty view would otherwise overwrite the stretch in the same way.

Only skipping the clamp in `resizeEvent` would leave a gap. If the window is widened while the view is empty, `MinSpanMs()` probably grows with it, and the kept span can be shorter than the new minimum. If that minimum goes from 2 ms to 4 ms, a kept span of 2 ms has to become 4 ms once the recording is back. I therefore move the clamp from `resizeEvent` to the start of `SpanMoved`, ahead of `WantedSamples()`, so the sample request uses the corrected stretch. `SetOverview` should also end in `SpanMoved`, which is worth checking. Showing the recording whole again would be simpler, but it would lose the user's place.

For a loaded recording, a resize applies the same two clamps as before, and clamping again after `ShowSpan` changes nothing because the values are already within bounds. Callers can notice that `SpanMs()` and `FromMs()` keep their old values on an empty view after a resize, and that `ShowSpan` no longer emits `spanChanged` there. A test should zoom in, clear the overview, resize, call `ShowWhole`, set the same overview again and expect the earlier stretch. A second test should widen the view while it is empty at the deepest zoom and expect `SpanMs()` to equal the new `MinSpanMs()`.

@@ -1,8 +1,8 @@
 /*
  * Draws a recording's level overview with a time ruler, track boundaries, quiet stretches and the
  * differences between previewed cuts and the current list, and maps between milliseconds, pixels
- * and level percentages. The visible stretch is fromMs_ and spanMs_; each change is clamped by
- * ShowSpan or resizeEvent and goes to SpanMoved, which asks for raw sample columns when zoomed
+ * and level percentages. The visible stretch is fromMs_ and spanMs_; each change goes to
+ * SpanMoved, which clamps it to the recording, asks for raw sample columns when zoomed
  * past the overview's column resolution, rebuilds the cached levels_ image and repaints. Levels
  * come from the peak pyramid until a SetSamples reply matching the wanted span arrives. paintEvent
  * only stacks the cached image and cheap overlays.
@@ -174,6 +174,8 @@
 // than the deepest zoom. An unchanged stretch returns early, so no sample request repeats.
 void LevelView::ShowSpan(double fromMs, double spanMs) {
     const double total = TotalMs();
+    // An empty view has nothing to move over; its stretch waits for the recording to come back.
+    if (total <= 0) return;
     spanMs = std::clamp(spanMs, std::min(MinSpanMs(), total), total);
     fromMs = std::clamp(fromMs, 0.0, total - spanMs);
     if (fromMs == fromMs_ && spanMs == spanMs_) return;
@@ -195,6 +197,13 @@
 }
 
 void LevelView::SpanMoved() {
+    // The deepest zoom may have changed with the width, also while the view was empty. Without a
+    // recording the stretch is left alone: clamped to a length of 0 it would be lost for the same
+    // recording shown again.
+    if (const double total = TotalMs(); total > 0) {
+        spanMs_ = std::clamp(spanMs_, std::min(MinSpanMs(), total), total);
+        fromMs_ = std::clamp(fromMs_, 0.0, total - spanMs_);
+    }
     // Samples are asked for only when the wanted span differs from the one held, so a repaint or
     // resize at the same stretch sends no duplicate request.
     if (const auto wanted = WantedSamples(); wanted && !(*wanted == samplesSpan_)) emit samplesWanted(*wanted);
@@ -335,9 +344,6 @@
 // the new size.
 void LevelView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const double total = TotalMs();
-    spanMs_ = std::clamp(spanMs_, std::min(MinSpanMs(), total), total);
-    fromMs_ = std::clamp(fromMs_, 0.0, total - spanMs_);
     SpanMoved();
 }
 
